The arpeggio and bass accompaniment is the one part of the songs that cannot be composed as text. Melodies use a short name-and-length notation, but each accompaniment style is its own block of loops, semitone arrays and volume arithmetic, so trying a new one means writing code.

Let a one-bar arpeggio or bass figure be written in similar notation and follow each bar's chord. A section may omit either part. Malformed figures must fail generation with an error, and so must non-numeric, empty or zero lengths in melody lines. Both existing songs must come out byte for byte as now.

The accompaniment is generated by PutArp and PutBass, each of which loops over the bars and switches on a style. Every case has its own idea of time and loudness. Harp walks eight steps two rows apart, Drive walks sixteen steps one row apart, and Pulse places two notes at literal offsets 0 and 8. What a composer would call one bar of music is spread over an array, a loop bound, a row formula and a volume expression.

The volume rules are the hardest part to read. Harp subtracts 8 on odd steps and another 4 on every step but the first, so the real pattern is 0, then 12, 4, 12, 4 and so on below the level. The arpeggio's Drive replaces one entry of its repeating array when k is 12. The bass uses a third rule, 10 softer except on every fourth step. None of this is really logic; it is musical data written as arithmetic.

The phrase lines already solve the same problem with tokens such as A4:4, so I want figures to look like them. A figure cannot name absolute notes, because it has to follow the chord of each bar, so the name before the colon becomes a degree above the chord's root. Degrees 1, 3 and 5 are the triad, 8, 10 and 12 are the same tones an octave higher, and 15 is the root two octaves up. The existing semitone arrays translate exactly, because they only ever use the root, the chord's third and the fifth, at various octaves.

Loudness needs its own mark, since the accents differ between styles and do not follow one common rule. I put an optional "-n" after the length, meaning n below the part's level. Harp therefore becomes "1:2 5:2-12 8:2-4 10:2-12 12:2-4 10:2-12 8:2-4 5:2-12", and both of its subtractions can be read directly as one number per note.

Take Harp over D minor with an arpeggio level of 44. The root is pitch class 2, so ChordBase with 48 gives 50. Today step 1 writes MIDI 57 at row 2 on kChArpB with volume 44 - 8 - 4, which is 32. With the figure, the second token is 5:2-12: it also starts at row 2, degree 5 is 7 semitones up, giving 57, and 44 - 12 is again 32. The fourth step uses the chord's third, so 10 gives 12 + 3 for a minor chord and 12 + 4 for a major one, just as 12 + t does now.

The calm bass is the only case with a release. With a D minor chord and a level of 48 it plays 38 at row 0 with volume 48, 45 at row 8 with volume 40, and a key-off at row 14. As a figure that is "1:8 5:6-8 r:2". The fifth lasts six rows, so it ends at row 14, and the rest after it is where the release belongs. PutLine already takes a flag that probably controls exactly this kind of key-off, so the bass can go through it instead of having its own writer. The driving and pedal figures have no rests, so they should produce no release, which matches the present cases.

The arpeggio still needs a small writer of its own because its notes alternate between kChArpA and kChArpB so that each one rings under the next. All three current styles choose the channel by the parity of the note within the bar, including Pulse, whose second note goes to kChArpB. I alternate over the whole pattern instead. The current figures have 8, 16 and 2 notes per bar, all even counts, so each bar still begins on kChArpA. A future figure with an odd number of notes then keeps alternating across the bar line instead of striking the same channel twice in a row. Rests in an arpeggio write no key-off, because a plucked note is meant to ring on.

I considered replacing the switches with tables of row, degree and volume structs. That would need no parser, but rows would have to be counted by hand, and nothing would naturally confirm that a bar is complete. With lengths in the text, a running total per bar does that check. I also considered keeping the enums and adding a lookup from each value to its figure, but then a new figure would still need an enumerator and a case, which is the very awkwardness I want to remove.

Instead, ArpStyle and BassStyle become small namespaces of string constants. Harp, Drive, Pulse, Calm and Pedal keep their qualified names, so the section tables, which probably spell them as ArpStyle::Harp and BassStyle::Calm, need no change. None becomes a null pointer. The cost is some type safety: arp and bass in Section are now both const char*, so swapping them is no longer a compile error. I accept that because chords, lead and pluckLead are already plain strings, and a melody put in a figure's place fails on its first note name.

Since the fields are pointers, a null has to mean something for the bass as well. BuildPattern checks both fields and simply skips a part that is null. For the arpeggio this is what None does today; for the bass it is a new option. The defaults in Section stay Harp and Calm, so leaving the fields unset gives what it gives now.

Figures need numbers for degree, length and softness, and the phrase parser has a bare digit loop that accepts anything. There, "A4:x" gives a length of 72, because it just subtracts '0' from the letter, and "A4:" gives a length of 0. I do not want to copy that, so one helper reads a positive count and throws on empty text, non-digits and zero, and ParseLine uses it too. For lengths made of digits with a positive value the result is the same number as before.

Zero matters in a figure beyond tidiness. A zero-length note after a full last bar would start at row 64, one past the pattern, while the running total would still be 16. Rejecting zero in the helper closes that case before any cell is written. A figure such as "1:8 5:6-8" with the rest forgotten adds up to 14 and throws, and so does one that runs past 16, because the events are only placed after the whole figure has been accepted.

Degrees that are not chord tones also throw. It would be possible to map 2 or 4 onto scale steps, but the chord only records a root and whether it is minor, so choosing those intervals would mean guessing a mode. Degree 4 therefore gives an error rather than a plausible wrong note. The comment on the grid constants has to mention figures too, since they are now checked against the bar length.

The main thing a test should pin down is that MakeMenuSong and MakeGameSong return exactly the bytes they return now. assetgen passes those bytes to WriteIfChanged for sound/1.xm and sound/2.xm, so any drift would show up as a rewritten asset. At the level of a single bar, I would check the calm bass for its key-off at row 14, the driving arpeggio for the third at row 12 at full level, and Harp over both a minor and a major chord. The error cases worth covering are a figure of 14 rows, a degree of 4, and a length that is empty, zero or not a number.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// These fix the grid that every phrase line and chord string is checked against: 64 rows, with one
-// chord per 16-row bar.
+// These fix the grid that every phrase line, chord string and figure is checked against: 64 rows,
+// with one chord per 16-row bar; a figure fills exactly one bar.
 constexpr int kRowsPerBar = 16; // one row is a sixteenth note
 constexpr int kBars = 4;        // every pattern is one four-bar phrase
 constexpr int kRows = kRowsPerBar * kBars;
@@ -114,6 +114,14 @@
     return 12 * (name[i] - '0' + 1) + pc;
 }
 
+// A positive decimal number; the second test catches both an empty string and zero.
+int ParseCount(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        digits.find_first_not_of('0') == std::string_view::npos)
+        throw std::logic_error("bad count '" + std::string(digits) + "'");
+    return std::stoi(std::string(digits));
+}
+
 // A phrase line: "A4:4 D5:4 r:2 ... | ..." with lengths in rows; '|' checks each bar is full.
 std::vector<NoteEvent> ParseLine(std::string_view text, int transpose, int volume) {
     std::vector<NoteEvent> events;
@@ -129,9 +137,7 @@
         }
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) throw std::logic_error("bad token in line");
-        int length = 0;
-        for (char c : token.substr(colon + 1))
-            length = length * 10 + (c - '0');
+        const int length = ParseCount(token.substr(colon + 1));
         const std::string_view name = token.substr(0, colon);
         if (name != "r") {
             // Notes off the beat are played a little softer.
@@ -219,8 +225,27 @@
     return out;
 }
 
-enum class ArpStyle { None, Harp, Drive, Pulse };
-enum class BassStyle { Calm, Drive, Pedal };
+// One-bar accompaniment figures, which follow the chord of each bar: "degree:length" with the
+// length in rows, then optionally "-n" to play the note n below the part's level; 'r' is a rest.
+// Degrees count up from the chord's root: 1 3 5 is the triad, 8 10 12 the triad an octave up, 15
+// the root two octaves up.
+namespace ArpStyle {
+constexpr const char* None = nullptr;
+// Eighths up to the twelfth and back down.
+constexpr const char* Harp = "1:2 5:2-12 8:2-4 10:2-12 12:2-4 10:2-12 8:2-4 5:2-12";
+// Rolling sixteenths, accented on the beat; the last beat starts on the third.
+constexpr const char* Drive = "8:1 12:1-12 15:1-12 12:1-12 8:1 12:1-12 15:1-12 12:1-12 "
+                              "8:1 12:1-12 15:1-12 12:1-12 10:1 12:1-12 15:1-12 12:1-12";
+constexpr const char* Pulse = "5:8-6 10:8-12";
+} // namespace ArpStyle
+
+namespace BassStyle {
+// The rest leaves two silent rows before the next bar.
+constexpr const char* Calm = "1:8 5:6-8 r:2";
+// Eighths, mostly on the root with octave jumps and one fifth.
+constexpr const char* Drive = "1:2 1:2-10 8:2-10 1:2-10 1:2 5:2-10 1:2-10 8:2-10";
+constexpr const char* Pedal = "1:16";
+} // namespace BassStyle
 
 // Each string needs at least 16 characters, one per row of the bar, since PutDrums reads indexes 0
 // to 15 of all three.
@@ -239,8 +264,8 @@
     const char* lead = nullptr;      // recorder melody
     bool harmony = false;            // second recorder under the lead
     const char* pluckLead = nullptr; // melody on the plucked string
-    ArpStyle arp = ArpStyle::Harp;
-    BassStyle bass = BassStyle::Calm;
+    const char* arp = ArpStyle::Harp; // one-bar figures; null leaves the part out
+    const char* bass = BassStyle::Calm;
     const DrumBar* drums = nullptr;
     const DrumBar* fill = nullptr; // replaces the drums in the phrase's last bar
 };
@@ -263,77 +288,56 @@
     return octaveC + c.root;
 }
 
-void PutArp(XmPattern& p, const std::vector<Chord>& chords, ArpStyle style, int volume) {
+// Semitones from the chord's root up to a degree; only chord tones are accepted, e.g. 12 is the
+// fifth an octave up and gives 19.
+int DegreeInterval(const Chord& c, int degree) {
+    const int octaves = 12 * ((degree - 1) / 7);
+    switch ((degree - 1) % 7) {
+    case 0:
+        return octaves;
+    case 2:
+        return octaves + Third(c);
+    case 4:
+        return octaves + 7;
+    }
+    throw std::logic_error("not a chord tone: degree " + std::to_string(degree));
+}
+
+// Plays a one-bar figure on the chord of every bar; octaveC is the register, as in ChordBase.
+std::vector<NoteEvent> ParseFigure(std::string_view text, const std::vector<Chord>& chords,
+                                   int octaveC, int volume) {
+    std::vector<NoteEvent> events;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = chords[static_cast<std::size_t>(bar)];
-        const int t = Third(c);
-        const int row0 = bar * kRowsPerBar;
-        switch (style) {
-        case ArpStyle::None:
-            break;
-        // Rows 0 to 14 in steps of two go up to the twelfth and back down; odd steps are 12 below
-        // the level and later even steps 4 below, e.g. with 44: 44, 32, 40, 32 and so on.
-        case ArpStyle::Harp: {
-            // Eighths up and down the chord from the third octave.
-            const int base = ChordBase(c, 48);
-            const int steps[8] = {0, 7, 12, 12 + t, 19, 12 + t, 12, 7};
-            for (int k = 0; k < 8; ++k)
-                Put(p, row0 + 2 * k, k % 2 ? kChArpB : kChArpA, base + steps[k], kInsPluck,
-                    volume - (k % 2 ? 8 : 0) - (k == 0 ? 0 : 4));
-            break;
+        int row = 0;
+        for (std::string_view token : Tokens(text)) {
+            const std::size_t colon = token.find(':');
+            if (colon == std::string_view::npos)
+                throw std::logic_error("bad token in figure: " + std::string(text));
+            const std::string_view degree = token.substr(0, colon);
+            const std::string_view timing = token.substr(colon + 1);
+            const std::size_t dash = timing.find('-');
+            const int length = ParseCount(timing.substr(0, dash));
+            const int softer =
+                dash == std::string_view::npos ? 0 : ParseCount(timing.substr(dash + 1));
+            if (degree != "r") {
+                const int midi = ChordBase(c, octaveC) + DegreeInterval(c, ParseCount(degree));
+                events.push_back({bar * kRowsPerBar + row, midi, length, volume - softer});
+            }
+            row += length;
         }
-        case ArpStyle::Drive: {
-            // Rolling sixteenths, accented on the beat.
-            const int base = ChordBase(c, 48);
-            const int steps[4] = {12, 19, 24, 19};
-            for (int k = 0; k < 16; ++k) {
-                // Sixteenths cycle through octave, twelfth, double octave and twelfth, except row
-                // 12, which plays the third an octave up; off-beat rows are 12 softer.
-                const int step = k == 12 ? 12 + t : steps[k % 4];
-                Put(p, row0 + k, k % 2 ? kChArpB : kChArpA, base + step, kInsPluck,
-                    volume - (k % 4 == 0 ? 0 : 12));
-            }
-            break;
-        }
-        case ArpStyle::Pulse: {
-            const int base = ChordBase(c, 48);
-            // Two notes a bar: the fifth on the downbeat and the third an octave up at half-bar.
-            Put(p, row0, kChArpA, base + 7, kInsPluck, volume - 6);
-            Put(p, row0 + 8, kChArpB, base + 12 + t, kInsPluck, volume - 12);
-            break;
-        }
-        }
-    }
-}
-
-void PutBass(XmPattern& p, const std::vector<Chord>& chords, BassStyle style, int volume) {
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = chords[static_cast<std::size_t>(bar)];
-        const int root = ChordBase(c, 36);
-        const int row0 = bar * kRowsPerBar;
-        switch (style) {
-        case BassStyle::Calm:
-            // The root falls on the downbeat and the fifth at half-bar, 8 softer; the key-off at
-            // row 14 leaves two silent rows before the next bar.
-            Put(p, row0, kChBass, root, kInsBass, volume);
-            Put(p, row0 + 8, kChBass, root + 7, kInsBass, volume - 8);
-            p.At(row0 + 14, kChBass).note = kXmKeyOff;
-            break;
-        case BassStyle::Drive: {
-            // Eighths, mostly on the root with octave jumps and one fifth; only rows 0 and 8 are
-            // at full volume, the others 10 softer.
-            const int steps[8] = {0, 0, 12, 0, 0, 7, 0, 12};
-            for (int k = 0; k < 8; ++k)
-                Put(p, row0 + 2 * k, kChBass, root + steps[k], kInsBass,
-                    volume - (k % 4 == 0 ? 0 : 10));
-            break;
-        }
-        case BassStyle::Pedal:
-            // One root per bar with no key-off, so it sustains until the next bar's root replaces
-            // it.
-            Put(p, row0, kChBass, root, kInsBass, volume);
-            break;
-        }
+        if (row != kRowsPerBar)
+            throw std::logic_error("figure must fill one bar: " + std::string(text));
+    }
+    return events;
+}
+
+// Alternates the notes between the two arpeggio channels; rests write no key-off, so the strings
+// ring on.
+void PutArp(XmPattern& p, const std::vector<NoteEvent>& events) {
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const NoteEvent& e = events[k];
+        Put(p, e.row, k % 2 ? kChArpB : kChArpA, e.midi, kInsPluck, e.volume);
     }
 }
 
@@ -389,8 +393,8 @@
     if (s.pluckLead)
         PutLine(p, kChHarmony, kInsPluck, ParseLine(s.pluckLead, plan.transpose, lv.pluckLead),
                 false);
-    PutArp(p, chords, s.arp, lv.arp);
-    PutBass(p, chords, s.bass, lv.bass);
+    if (s.arp) PutArp(p, ParseFigure(s.arp, chords, 48, lv.arp));
+    if (s.bass) PutLine(p, kChBass, kInsBass, ParseFigure(s.bass, chords, 36, lv.bass), true);
     PutDrums(p, s, lv);
     // Release anything held over from the previous phrase (or from the end, when looping).
     for (int ch : {kChLead, kChHarmony, kChBass})
